The window-closing tests repeat the same steps and checks by hand, and the copies have drifted apart. The second close in the cancel test accepts a prompt with any text, the two-tab test never checks that cancelling leaves the `Closed` signal unraised, and the shutdown test only counts the stored drafts. Please remove the repetition, so that every prompt a test gets by closing is held to the same expectations, and likewise every cancelled and every finished close. No existing check may be lost, and the exit code check should stay where it is today.

These tests have three recurring situations: a close that brings up the prompt, a prompt answered with Cancel, and a close that runs to its end. Each one is written out by hand wherever it occurs. The call to `window->close()` followed by `Prompt()` occurs three times, the checks after Cancel occur twice, and the wait for `Closed` with its follow-up checks occurs twice.

The repetition matters because the copies no longer agree. The first prompt in the cancel test is checked for its message and its parent widget, while the prompt from the second close is only checked for not being null. The two-tab test checks the message but not the parent. After Cancel, the first test checks that `closed` is empty, but the two-tab test has no spy at all. The shutdown test expects `Drafts.size()` to be 2, where the cancel test compares the whole vector.

I want one fixture helper per situation, holding the strictest set of checks that applies to it. `Prompt()` becomes `PromptOnClose()`, which calls `close()` itself, polls as before, and then checks the message and the parent. A prompt is only ever wanted right after a close, so keeping the two steps apart gains nothing. The method loses its `const`, because it now makes the window do something.

`PromptOnClose()` still returns a pointer, and null when no prompt appears in time. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns early on null and uses `EXPECT_EQ` for the rest. Each test keeps its own `ASSERT_NE(prompt, nullptr)`, which stops the test before the pointer is dereferenced. An output parameter would allow `ASSERT_NE` inside the helper, but the calls would read worse and would need a further guard at each call.

The expected message can be a fixed string, because all three closes ask about the first tab and its two drafts. I considered a parameter for the number of comments, but it would be 2 at every call. It would also suggest that the same sentence fits a count of one, which I have no grounds to assume. The comment above the helper says which drafts it expects, so that nobody uses it for another tab by mistake.

`CancelClose()` takes the prompt and the spy. It presses Cancel through `Answer()`, which also settles, and then checks that the prompt is gone, the window is visible and `Closed` has not been raised. The prompt no longer exists as a child of the window after that, so a caller must not use the old pointer again. The cancel test already assigns a new one from its second close, and the two-tab test does not touch its pointer afterwards.

`ExpectClosed()` takes the spy and the drafts that should still be stored. The condition `closed.size() == 1 || closed.wait(30000)` must keep its order, because `QSignalSpy::wait` waits for a further signal and would time out if `Closed` had already arrived. The comment explaining this moves into the helper with the condition. Its wording becomes more general, since the shutdown test does not go through `Answer()` at all.

The wait remains a fatal assertion, but inside a helper it only leaves the helper. The cancel test goes on to read `closed.constFirst()`, which is invalid on an empty spy. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test before the exit code is read. In the shutdown test the helper is the last statement, so no wrapper is needed there.

The exit code is the one check that I leave out of the shared helper. The cancel test expects the argument of `Closed` to be 0, and the shutdown test says nothing about it. It is probably 0 there too, but that would be a new claim about shutdown behaviour and not a merged duplicate. The drafts are different: the shutdown test's own name says that it keeps them, so comparing their contents only states that promise precisely. For this the test has to read the drafts before it closes the window.

Two examples show the effect. Suppose the second close in the cancel test brought up a prompt reading "You have 3 comments that are not published." Under the present lines the pointer is not null and the test continues, so the wrong text goes unnoticed. Under the new lines `PromptOnClose()` compares it with "You have 2 comments that are not published." and the test fails. Now suppose a shutdown left two stored drafts but altered the text of one. At present `Drafts.size()` is 2u and the check passes, whereas the new comparison with the earlier vector fails.

The added expectations should hold for the program as it stands. The cancel test already finds the drafts equal to the earlier copy after both closes, so the second prompt has the same two comments to count. Cancelling in the two-tab test leaves the window visible today, and the same answer in the other test leaves `Closed` unraised. I keep the spy local to each test, because a fixture member would need delayed construction once the window exists, only to save one line per test.

What is particular to a test stays in its body: the third `close()` while the question is open, the active document before and after Cancel, and the immediate `PromptOpen()` check after a shutdown close. That last check must remain ahead of the wait, since it shows that no prompt was there at that moment. The comment on `drafts` in the cancel test speaks of the last check, which will no longer be the comparison, so it needs new wording.

@@ -71,9 +71,11 @@
             Await(comments.AddToReview(comments.DraftThread(std::nullopt, QStringLiteral("draft %1").arg(i))));
     }
 
-    // The prompt the window shows, once it is there.
-    UnpublishedCommentsWindow* Prompt() const
+    // Closes the window and gives the prompt that comes up, checked to be the window's own and to
+    // ask about the two drafts of the first tab.
+    UnpublishedCommentsWindow* PromptOnClose()
     {
+        window->close();
         // Polls for up to ten seconds and gives null after that. A prompt that exists but is not
         // visible yet counts as not there, so a caller can click its buttons at once.
         UnpublishedCommentsWindow* shown = nullptr;
@@ -81,7 +83,11 @@
             shown = window->findChild<UnpublishedCommentsWindow*>();
             return shown && shown->isVisible();
         }, 10000);
-        return open ? shown : nullptr;
+        if (!open)
+            return nullptr;
+        EXPECT_EQ(shown->Message().text(), QStringLiteral("You have 2 comments that are not published."));
+        EXPECT_EQ(shown->parentWidget(), window.get());
+        return shown;
     }
 
     // Looks once, without waiting, and finds a hidden prompt as well, so false means that the
@@ -101,6 +107,29 @@
         return stored ? stored->Window : std::nullopt;
     }
 
+    // Presses Cancel and checks that the close came to nothing. The prompt is gone after that, so
+    // the caller must not use it again.
+    void CancelClose(UnpublishedCommentsWindow& prompt, const QSignalSpy& closed)
+    {
+        Answer(prompt.CancelButton());
+        EXPECT_FALSE(PromptOpen());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(closed.isEmpty());
+    }
+
+    // Waits until the window has closed, then checks that it is hidden, that its placement is
+    // stored and that pull request 7 still has exactly `drafts`. A failed wait leaves only this
+    // helper.
+    void ExpectClosed(QSignalSpy& closed, const std::vector<CommentDraft>& drafts) const
+    {
+        // Closed may already have come before this call. QSignalSpy::wait waits for a further
+        // signal, so the count has to be looked at first.
+        ASSERT_TRUE(closed.size() == 1 || closed.wait(30000));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(StoredPlacement().has_value());
+        EXPECT_EQ(h.StoredState(7).Drafts, drafts);
+    }
+
     // Members are built in this order: h needs the folder's path and first needs h, so neither may
     // move up.
     QTemporaryDir folder;
@@ -113,36 +142,24 @@
 TEST_F(MainWindowSettleTest, CancelKeepsTheWindowAndTheNextCloseAsksAgainUntilTheCommentsAreSettled)
 {
     QSignalSpy closed(window.get(), &MainWindow::Closed);
-    // Taken before any close, so that the last check can compare the drafts themselves and not
-    // only their number.
+    // Taken before any close, so that ExpectClosed can compare the drafts themselves and not only
+    // their number.
     const std::vector<CommentDraft> drafts = h.StoredState(7).Drafts;
     ASSERT_EQ(drafts.size(), 2u);
 
-    window->close();
-    UnpublishedCommentsWindow* prompt = Prompt();
+    UnpublishedCommentsWindow* prompt = PromptOnClose();
     ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(prompt->Message().text(), QStringLiteral("You have 2 comments that are not published."));
-    EXPECT_EQ(prompt->parentWidget(), window.get());
-    Answer(prompt->CancelButton());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(PromptOpen());
-    EXPECT_TRUE(closed.isEmpty());
+    CancelClose(*prompt, closed);
 
-    window->close();
-    prompt = Prompt();
+    prompt = PromptOnClose();
     ASSERT_NE(prompt, nullptr);
     // A close while the question is open starts no second one.
     window->close();
     Settle();
     EXPECT_EQ(window->findChildren<UnpublishedCommentsWindow*>().size(), 1);
     Answer(prompt->KeepOfflineButton());
-    // Closed may already have come while Answer settled. QSignalSpy::wait waits for a further
-    // signal, so the count has to be looked at first.
-    ASSERT_TRUE(closed.size() == 1 || closed.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(closed, drafts));
     EXPECT_EQ(closed.constFirst().value(0).toInt(), 0);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(StoredPlacement().has_value());
-    EXPECT_EQ(h.StoredState(7).Drafts, drafts);
 }
 
 TEST_F(MainWindowSettleTest, CancelAtTheFirstOfTwoTabsNeverAsksTheSecond)
@@ -154,15 +171,12 @@
     // close switched to it.
     ASSERT_EQ(h.Window->ActiveDocument(), &second);
 
-    window->close();
-    UnpublishedCommentsWindow* prompt = Prompt();
+    QSignalSpy closed(window.get(), &MainWindow::Closed);
+    UnpublishedCommentsWindow* prompt = PromptOnClose();
     ASSERT_NE(prompt, nullptr);
     // The first tab with drafts is shown while it is asked about.
     EXPECT_EQ(h.Window->ActiveDocument(), &first);
-    EXPECT_EQ(prompt->Message().text(), QStringLiteral("You have 2 comments that are not published."));
-    Answer(prompt->CancelButton());
-    EXPECT_FALSE(PromptOpen());
-    EXPECT_TRUE(window->isVisible());
+    CancelClose(*prompt, closed);
     EXPECT_EQ(h.Window->ActiveDocument(), &first);
     EXPECT_EQ(h.StoredState(8).Drafts.size(), 1u);
 }
@@ -170,15 +184,14 @@
 TEST_F(MainWindowSettleTest, AShutdownClosesWithoutAskingAndKeepsTheDrafts)
 {
     QSignalSpy closed(window.get(), &MainWindow::Closed);
+    const std::vector<CommentDraft> drafts = h.StoredState(7).Drafts;
+    ASSERT_EQ(drafts.size(), 2u);
     // Has to come before close(), which would otherwise ask about the two drafts as in the tests
     // above.
     window->OnShutdownStarting();
     window->close();
     EXPECT_FALSE(PromptOpen());
-    ASSERT_TRUE(closed.size() == 1 || closed.wait(30000));
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(StoredPlacement().has_value());
-    EXPECT_EQ(h.StoredState(7).Drafts.size(), 2u);
+    ExpectClosed(closed, drafts);
 }
 
 } // namespace
